The race sheet shows every enemy of a race in one collage, but nothing there says which enemy is which. A reader who wants a name, a rank or a description has to leave the sheet and look for the same picture elsewhere.

Pointing at an enemy in the collage should show its name and rank. Clicking it with the left button should put its name, rank and description in the memo of that tab, and clicking the same enemy again should bring the race's text back. The collages themselves must look as they do now, and each tab should still open with the race's text.

The forces collage is a flat picture. forces_picture walks EnemyTable, keeps only the Picture path of each entry whose Race matches, and hands those paths to collage, which paints them into a single QPixmap. By the time ForcesImages[i] receives the result, the link between a spot in the picture and an entry in the table is gone. Name, Rank and Description are all present in TEnemyInfo, and the sheet uses none of them.

To restore that link I need two things the present code computes and then throws away: the table index of each matching enemy, and the rectangle its picture occupies. The first is the loop variable in forces_picture, and the second is the local variable place in collage. I want both to have one source, because a second copy of the grid arithmetic could drift from the painted picture and name the wrong enemy.

So the rectangle moves into cell_place, which takes the picture's index and the grid, and collage calls it. The arithmetic is the same as today: integer division of 240 by columns and of 150 by rows, filled along the rows. The size given to LoadPicture is still the cell less 2 px each way, now derived from place.size(). Painted output therefore does not change for either collage.

The matching indices come from race_enemies, which keeps the loop from 1 to kEnemyCount and the Race comparison. forces_picture then takes that list and builds the paths from it, in the same order. The column count goes into forces_columns, since both the painting and the clickable areas need it.

For the interaction I put one small transparent child widget over each enemy's cell of the TImage. The obvious alternative is a single tool tip on the TImage, but that can only list all the enemies at once and does not say which is which. Another is TPanel, which already has OnClick, but it is a framed caption on a background colour and would cover the picture. A plain QWidget child paints nothing of its own, so the collage shows through, and Qt does the hit testing for both the tool tip and the mouse.

The widget, TEnemyField, follows TPanel's habit of an OnClick function run on mouse release. I accept only the left button, and only when the release falls inside the field, so pressing on an enemy and dragging away cancels the click. It needs no signals, hence no Q_OBJECT and no moc step for this source file. The pointing hand cursor is the only hint that the picture can be clicked, because I do not want to alter the headings.

The memo needs a way back to the race's text, otherwise the first click would hide it until the sheet is reopened. Clicking the same enemy again is the simplest way back and needs no extra control in the fixed layout. That requires knowing which enemy the memo currently holds. A member would mean altering the class declaration, so the fields of one tab share an int through a shared_ptr, with 0 for the race's text. Index 0 of EnemyTable stays empty, so 0 cannot clash with a real enemy. Each tab gets its own int, so a click on one tab does not affect another.

Take a race with 5 enemies whose table indices are 1 to 5. Today the grid is (5 + 1) / 2 = 3 columns by 2 rows with cells of 80 x 75, and pointing at the lower left picture shows nothing about it. With the new lines that picture is item 3 of the list, cell_place returns the rectangle at (0, 75) of size 80 x 75, and the field there belongs to enemy 4. Its tool tip is that entry's Name followed by "ранг" and its Rank. The sixth cell has no enemy and gets no field, so pointing there still shows nothing.

Following the clicks on that tab: the shared value starts at 0 and the memo holds RaceInfo(race). A click on enemy 4 sets the value to 4 and shows its title line and Description. A click on enemy 2 then sets it to 2 and replaces the text directly, without passing through the race's text. A second click on enemy 2 sets it to 0 and RaceInfo(race) returns.

I repeat the name and rank as the first line in the memo, because the tool tip disappears once the pointer moves and the description alone may not say whom it describes. It is possible that some descriptions already open with the name, and a repeated name seems a smaller fault than an anonymous text. I read Description from the same EnemyTable entry as Name and Rank, so the three cannot disagree.

Text now goes into the memo more than once, so clearing, adding and moving the cursor to the start belong together in show_text. The constructor uses it for the first fill as well. Clearing an empty memo does nothing visible, so each tab opens as before, and a long description also starts at its top rather than at the end that appending leaves in view. The fields must be created after the memo, because their click handlers capture its pointer. They are children of the image and the memo belongs to the same page, so both go away with the form.

A test should pin down that each ForcesImages entry has as many fields as the table has enemies of that race, and that each tool tip carries the right Name and Rank for its position. It should then click one enemy, another, and that one again, checking InfoMemos after each step, and confirm that a right click changes nothing. A comparison of the rendered collage with the present one would guard the move of the grid arithmetic.

@@ -2,12 +2,17 @@
  * Builds the four-tab race sheet. Each tab holds a fleet collage, a collage of every enemy of that
  * race and a memo with the race's text. Both collages are drawn once in the constructor from the
  * encyclopedia's pictures and enemy table. The table is filled on first use if it is still empty.
+ * Pointing at an enemy in its collage shows its name and rank. A click puts its description in the
+ * tab's memo, and a second click on the same enemy brings the race's text back.
  * On each activation, the form switches to the tab that RaceSheetPage names, when that value is 1
  * to 4.
  */
 #include "race_sheets.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <memory>
 
 #include "encyclopedia.h"
 #include "form_parts.h"
@@ -17,19 +22,24 @@
 
 constexpr QSize kSheetPicture(240, 150);
 
+// The cell of picture i in a grid of columns x rows, filled along the rows. Cells divide the
+// 240 x 150 field evenly, so a 2 × 2 grid gives 120 x 75 cells.
+QRect cell_place(size_t i, int columns, int rows) {
+    const QSize cell(kSheetPicture.width() / columns, kSheetPicture.height() / rows);
+    const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
+    return QRect(column * cell.width(), row * cell.height(), cell.width(), cell.height());
+}
+
 // Pictures of the encyclopedia side by side in a grid of columns x rows on a
 // black field.
 QPixmap collage(const std::vector<std::string>& pictures, int columns, int rows) {
     QPixmap out(kSheetPicture);
     out.fill(Qt::black);
     QPainter p(&out);
-    // Cells divide the 240 x 150 field evenly. A 2 × 2 grid gives 120 x 75 cells, and pictures are
-    // loaded 2 px smaller, at 118 x 73, leaving a margin of 1 px on each side.
-    const QSize cell(kSheetPicture.width() / columns, kSheetPicture.height() / rows);
     for (size_t i = 0; i < pictures.size(); ++i) {
-        QPixmap picture = LoadPicture(pictures[i], cell - QSize(2, 2));
-        const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-        const QRect place(column * cell.width(), row * cell.height(), cell.width(), cell.height());
+        const QRect place = cell_place(i, columns, rows);
+        // Loaded 2 px smaller than the cell, leaving a margin of 1 px on each side.
+        QPixmap picture = LoadPicture(pictures[i], place.size() - QSize(2, 2));
         // Centres the loaded picture in its cell, whatever size LoadPicture actually returns.
         p.drawPixmap(place.center() - picture.rect().center(), picture);
     }
@@ -45,15 +55,65 @@
     return collage(ships, 2, 2);
 }
 
-QPixmap forces_picture(int race) {
-    std::vector<std::string> enemies;
+// The indices in EnemyTable of the race's enemies.
+std::vector<int> race_enemies(int race) {
+    std::vector<int> enemies;
     // The enemy table is read from index 1 to kEnemyCount. Index 0 is not used here.
     for (int i = 1; i <= kEnemyCount; ++i)
-        if (EnemyTable[static_cast<size_t>(i)].Race == race)
-            enemies.push_back("BITMAPS\\ENEM\\" + EnemyTable[static_cast<size_t>(i)].Picture);
-    // Two rows, with enough columns for every match: 5 enemies give (5 + 1) / 2 = 3 columns of 80
-    // x 75 cells.
-    return collage(enemies, static_cast<int>(enemies.size() + 1) / 2, 2);
+        if (EnemyTable[static_cast<size_t>(i)].Race == race) enemies.push_back(i);
+    return enemies;
+}
+
+// Two rows, with enough columns for every enemy: 5 enemies give (5 + 1) / 2 = 3 columns of 80 x 75
+// cells.
+int forces_columns(const std::vector<int>& enemies) {
+    return static_cast<int>(enemies.size() + 1) / 2;
+}
+
+QPixmap forces_picture(const std::vector<int>& enemies) {
+    std::vector<std::string> pictures;
+    for (int enemy : enemies)
+        pictures.push_back("BITMAPS\\ENEM\\" + EnemyTable[static_cast<size_t>(enemy)].Picture);
+    return collage(pictures, forces_columns(enemies), 2);
+}
+
+// A transparent field over one enemy of the forces collage.
+class TEnemyField : public QWidget {
+public:
+    using QWidget::QWidget;
+    std::function<void()> OnClick;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool inside = rect().contains(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && inside && OnClick) OnClick();
+    }
+};
+
+// Replaces the memo's text and moves the cursor back to the start, so it is scrolled to the top.
+void show_text(vcl::TMemo* memo, const QString& text) {
+    memo->Clear();
+    memo->Add(text);
+    memo->moveCursor(QTextCursor::Start);
+}
+
+void add_enemy_fields(vcl::TImage* image, const std::vector<int>& enemies, vcl::TMemo* memo, int race) {
+    // The enemy whose text the memo holds, 0 for the race's text; shared by the tab's fields.
+    auto shown = std::make_shared<int>(0);
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        const int enemy = enemies[i];
+        const TEnemyInfo& info = EnemyTable[static_cast<size_t>(enemy)];
+        const QString title = QString::fromUtf8("%1, ранг %2").arg(info.Name, QString::number(info.Rank));
+        const QString text = title + "\n" + info.Description;
+        auto* field = new TEnemyField(image);
+        field->setGeometry(cell_place(i, forces_columns(enemies), 2));
+        field->setCursor(Qt::PointingHandCursor);
+        field->setToolTip(title);
+        field->OnClick = [shown, enemy, memo, race, text] {
+            *shown = *shown == enemy ? 0 : enemy;
+            show_text(memo, *shown == 0 ? RaceInfo(race) : text);
+        };
+    }
 }
 
 }  // namespace
@@ -87,12 +147,12 @@
         FleetImages[i]->SetPicture(fleet_picture(race));
         ForcesImages[i] = new vcl::TImage(page);
         ForcesImages[i]->setGeometry(254, 24, kSheetPicture.width(), kSheetPicture.height());
-        ForcesImages[i]->SetPicture(forces_picture(race));
+        const std::vector<int> enemies = race_enemies(race);
+        ForcesImages[i]->SetPicture(forces_picture(enemies));
         InfoMemos[i] = InfoMemo(page, 487, 250, font, QColor(0, 0, 128));
         InfoMemos[i]->move(6, 200);
-        InfoMemos[i]->Add(RaceInfo(race));
-        // Moves the cursor back to the start after Add, so the memo opens scrolled to the top.
-        InfoMemos[i]->moveCursor(QTextCursor::Start);
+        show_text(InfoMemos[i], RaceInfo(race));
+        add_enemy_fields(ForcesImages[i], enemies, InfoMemos[i], race);
     }
     BitBtn1 = ClosingButton(this, 482, 501, 52);
 }
